When the cursor bar, or the bar before it, has a price that is not a finite number, the header info line prints the raw floating-point result. The user sees "nan" style text, or a percentage and a colour worked out from an infinite price. Show "--" for a price that is missing in this sense, and for a change or amplitude that depends on one. Where there is no finite pair of prices to compare, use the neutral header colour. Bars with finite prices keep their texts and colours, and a previous close of 0 still shows a change and amplitude of 0.

InfoLineCells takes the previous close p and the four prices o, h, l and c of the cursor bar, then turns them straight into text. The price lambda passes its argument to platform::CFormat without looking at it. The change and amplitude are guarded only against p being 0. A NaN price therefore reaches printf-style formatting unchecked, and so does anything calculated from it.

Such prices are an expected case in this program. The declaration of CandleFor says that it returns false when a bar has a price that is not a number, and main_pane.cpp skips the candle in that case. The cursor can probably still rest on such a bar, so the header should have a deliberate way to present it too.

Take a previous close of 10, a high of 10.4, a low of 9.9 and a close of NaN. At present the close cell formats NaN with "%.2f" and the change cell formats NaN with "%+.2f%%", so both show some form of "nan". The amplitude does not use the close and shows "+5.00%". With the new behaviour the close and the change both read "--", and the amplitude is still "+5.00%", because its three inputs are finite.

If the cursor moves one bar to the right, that NaN becomes p. Both percentages are then NaN today, whatever the new bar holds, while the prices themselves are fine. They should keep their digits, and only the two percentages should become "--". I considered searching further back for an older finite close, but the result would be a change over several bars under a label that normally means one bar. Saying that the value is unknown is more honest.

Infinity is the less obvious case, and it decides where the check belongs. With p infinite, a high of 10.4 and a low of 9.9, the amplitude divides a finite difference by infinity and shows "+0.00%", which looks like a real figure. Testing only the finished percentage would miss this. I therefore check the difference and the base separately before dividing, in one small helper that returns the finished text for both percentages. The helper takes the difference as a double, so the subtraction is still done in double precision and finite inputs go through the same arithmetic and the same format as now.

The rule for a previous close of 0 has to keep its precedence. The header promises that this case shows a change and amplitude of 0, so the helper tests the base for 0 first and formats 0.0, which gives "+0.00%". One consequence is that a missing close after a previous close of 0 shows "--" in the close cell but still "+0.00%" in the change cell. I accept that, because it keeps the documented rule without an exception.

Colours need the same care. For NaN, both comparisons in against are false, so the cell already gets headerEqualColor. For infinity they are not: an infinite price above a finite p gets headerUpColor, and a finite price below an infinite p gets headerDownColor. A "--" in the up colour would suggest a direction that nobody knows. I return headerEqualColor from against whenever either side is not finite. The change cell takes its colour from against(c), so it follows without a rule of its own, and the amplitude cell uses the neutral colour in any case.

On bar 0 the bar's own close serves as p. If that close is missing, the base of both percentages is missing as well, so both show "--", and the finite open, high and low are drawn in the neutral colour. This follows from the same checks and needs no special branch.

I keep the placeholder inside the existing cells and do not drop the affected ones. Removing a cell would move the values after it sideways as the cursor passes over a bad bar, which is distracting. The label and value widths of 30 and 50 stay as they are, and two characters need less room than a price. The placeholder is a single constant next to the percentage helper, in an unnamed namespace, because only this file needs it. The signature of InfoLineCells does not change, so its caller is unaffected.

A test should pin down a NaN close after a finite previous close, then the bar that follows it, checking both the texts and the colours. It should also cover an infinite previous close, since that is where the amplitude looks plausible today, and bar 0 with a missing close. A previous close of 0 should still give "+0.00%" twice. Finally, an ordinary bar should confirm that its texts are unchanged, including the 3 decimals for stock types 11 to 14.

@@ -3,7 +3,8 @@
  * each candle's body and wick, date-axis ticks and labels, and the header's info cells. The
  * functions share the candle rectangle's value scale and the slot arithmetic (candleRect.X plus
  * the bar's offset from firstVisibleBar times barWidth), so their results line up when drawn
- * together. Dates are yyyymmdd integers split by integer division.
+ * together. Dates are yyyymmdd integers split by integer division. An info cell whose value rests
+ * on a price that is not finite shows "--" instead of a number.
  */
 #include "shell/panes/main_pane_parts.h"
 
@@ -100,6 +101,24 @@
     return platform::CFormat("%.4d-%.2d-%.2d", date / 10000, date / 100 % 100, date % 100);
 }
 
+namespace {
+
+// Stands in the header line for a value that has no finite price behind it.
+constexpr const char* kNoValueText = "--";
+
+// A price difference as a signed percentage of the base price, with 2 decimals. A base of 0 shows
+// 0, whatever the difference is.
+std::string PercentText(double difference, float base) {
+    const char* format = "%+.2f%%";
+    if (base == 0) return platform::CFormat(format, 0.0);
+    // The base is tested on its own: a finite difference divided by an infinite base would give a
+    // believable 0.
+    if (!std::isfinite(difference) || !std::isfinite(base)) return kNoValueText;
+    return platform::CFormat(format, difference / base * 100);
+}
+
+}  // namespace
+
 std::vector<InfoCell> InfoLineCells(const CScreenSet& screen, const std::vector<int>& dates, const BarSeries& bars,
                                     int stockType) {
     std::vector<InfoCell> cells;
@@ -111,17 +130,22 @@
     // For bar 0 its own close serves as the previous close, so the change is 0.
     const float p = at(bars.close, bar == 0 ? 0 : bar - 1);
     const float o = at(bars.open, bar), h = at(bars.high, bar), l = at(bars.low, bar), c = at(bars.close, bar);
-    // The percentages divide by the previous close; a close of 0 shows 0.
-    const double change = p != 0 ? (static_cast<double>(c) - p) / p * 100 : 0.0;
-    const double amplitude = p != 0 ? (static_cast<double>(h) - l) / p * 100 : 0.0;
+    // Both differences are shown as percentages of the previous close.
+    const double change = static_cast<double>(c) - p;
+    const double amplitude = static_cast<double>(h) - l;
     // Stock types 11 to 14 show prices with 3 decimals, all others with 2.
     const char* priceFormat = stockType >= 11 && stockType <= 14 ? "%.3f" : "%.2f";
     const auto against = [&](float x) {
         // Each price is coloured by its comparison with the previous close, not with the bar's
-        // open.
+        // open. Without two finite prices there is nothing to compare, so the colour is the
+        // neutral one.
+        if (!std::isfinite(x) || !std::isfinite(p)) return screen.headerEqualColor;
         return x > p ? screen.headerUpColor : x < p ? screen.headerDownColor : screen.headerEqualColor;
     };
-    const auto price = [&](float x) { return platform::CFormat(priceFormat, static_cast<double>(x)); };
+    const auto price = [&](float x) -> std::string {
+        if (!std::isfinite(x)) return kNoValueText;
+        return platform::CFormat(priceFormat, static_cast<double>(x));
+    };
 
     struct Cell {
         float width;
@@ -141,9 +165,9 @@
         {30, "收盘:", true, labelColor},
         {50, price(c), false, against(c)},
         {30, "涨幅:", true, labelColor},
-        {50, platform::CFormat("%+.2f%%", change), false, against(c)},
+        {50, PercentText(change, p), false, against(c)},
         {30, "振幅:", true, labelColor},
-        {50, platform::CFormat("%+.2f%%", amplitude), false, screen.headerEqualColor},
+        {50, PercentText(amplitude, p), false, screen.headerEqualColor},
     };
     const float y = screen.mainPaneRect.Y + (screen.mainInsetY - screen.textLineHeight) / 2;
     const float right = screen.mainPaneRect.X + screen.mainPaneRect.Width;
